The element filter tests do not exercise taking ticks from one filter into another, which is how a template is applied to a filter or stored from one. The two filters may cover different value classes, so they may offer different criteria. We want tests showing that the receiving filter ends up with the source's ticks it offers and no others, keeps its own classes, and lists the matching elements. A template stored from a narrower filter, and one read back from the configuration, should also be checked by its ticks. Otherwise a regression here would go unnoticed.

TAniElmFilter has a member, CopyChecksFrom, whose declared contract is to check exactly the criteria that the other filter checks, with whatever the receiver lacks staying unchecked. It serves two operations: applying a template to a filter, and storing a filter into a template. None of the test lines I am looking at calls it. They cover reading ticks from XML, the item count of an analogue filter, and the presence of a template after a round trip. The transfer of ticks itself is left to trust.

That transfer is worth testing because filters do not all have the same items. A filter fixed to the analogue class has 2u + 4u + kAniElmKindCount items, and the message beside that check says "no value classes". A filter covering both classes also offers Analog and Binary. The positions of the group and kind items therefore differ between the two, and a copy has to match criterion and value rather than index.

A plausible mistake shows the risk. Suppose a filter covering both classes ticks Binary and the light group, and its ticks are copied by position into an analogue filter. Binary is the fourth item of the source, and the fourth item of the analogue filter is already a group item. If the group items stand in value order, which they probably do, the copy ticks group:1 and group:3 instead of group:1 alone. Nothing in the present lines would fail.

The weakest present check is the last one of the configuration test. It asserts only that again.templates.Find("lights") is not null. A template that came back with its name and no ticks would pass that assertion. The stored filter there is the binary one, with its default Enabled tick plus the light group, so the expected content is enabled:0 and group:1. An empty result would then differ from the expectation, and the failure would print both lists.

To compare ticks I need them in readable form. The template test already builds strings such as "group:1" from KindName and value, in a local loop over the checked items. I move that loop into a small helper, CheckedItems, and use it wherever ticks are compared. The existing expectation of binary:0, group:1 and grpItem:16 keeps its values and its message, so this check loses nothing.

I considered comparing the checked flags of two filters item by item instead. That works when both filters have the same items, but it is the wrong tool here, because the two lists can have different lengths and the same index can mean different criteria. A list of kind and value pairs does not depend on position, and it names the wrong tick when a check fails.

The main addition is a separate test with one template and three receivers. The template holds Binary and the light group. Each receiver is constructed with one of Either, Analogue or Binary, and gets a Disabled tick on top of its default Enabled one before the copy. Those two ticks must be gone afterwards, which distinguishes a real replacement from a copy that only adds. With both of them left on, no element could be listed at all.

The expected results differ by class. The filter covering both classes ends with binary:0 and group:1 and lists ambientGlobalLight.active. The analogue filter ends with group:1 only and lists the three colour components, in the order b, g, r. The binary filter also ends with group:1 only, yet it lists ambientGlobalLight.active, because its class already limits it. I check Classes() in each case as well, since taking ticks must not change what the receiver covers.

The opposite direction has a consequence that is easy to miss. Once the analogue filter has taken the template, it has no Binary tick left to give. Storing it under "ACTIVE LIGHTS" must replace the existing "Active lights" entry, because template names are matched without regard to case. The list still has one template, now with group:1 alone. A filter covering both classes that takes this template lists all four elements of the ambient light, so the lost Binary tick is visible in the listing too.

The template read from XML gets a short check of the same kind. Its ticks include binary:0, which an analogue filter cannot hold, and grpItem:16, which it can. The expected outcome is group:1 and grpItem:16. This covers a kind item next to a group item, and it starts from a filter filled by the reader rather than by Check. In the configuration test, the filter that came back entirely unchecked takes the template's ticks, so the copy is also tested on an empty receiver.

These expectations assume which items each filter offers, so I state that next to the existing count. The binary filter has the same number of items as the analogue one, and the default filter has two more. If someone later gives a single-class filter its own class criteria, these counts fail and explain why the copied ticks changed.

There are a few limits I keep to. I do not assert which spelling the replaced template's name keeps, because the declared behaviour does not say. I also do not use the reference returned by the first Store after the second one, since storing may move or replace the entry. The opening comment of the tests lists what they cover, so it has to mention ticks taken from another filter. The program itself needs no change, because all of this follows from its declared behaviour.

@@ -1,5 +1,5 @@
-// Element filters: which elements the checked criteria list, and the filters and templates as the
-// configuration stores them.
+// Element filters: which elements the checked criteria list, the ticks one filter takes from another,
+// and the filters and templates as the configuration stores them.
 
 #include "anim_bench.h"
 
@@ -10,6 +10,15 @@
 namespace {
 
 using ElementFilter = AnimBench;
+
+// The checked items as "kind:value", in item order. Filters of different classes have different items,
+// so their ticks are compared by what they mean and not by position.
+std::vector<std::string> CheckedItems(const TAniElmFilter& filter) {
+    std::vector<std::string> checked;
+    for (const TAniFilterItem& i : filter.Items())
+        if (i.checked) checked.push_back(std::string(i.KindName()) + ":" + std::to_string(i.value));
+    return checked;
+}
 
 // Three variables are built: Speed is an enabled analogue, Off a disabled analogue and Lamp a
 // binary. An element is listed only when every checked criterion holds for it. With nothing
@@ -62,6 +71,9 @@
     // items, four more, and one item per element kind.
     EXPECT_EQ(TAniElmFilter(TAniValueClass::Analogue).Items().size(), 2u + 4u + kAniElmKindCount)
         << "no value classes";
+    // The same goes for the binary class; a filter covering both classes has the two items more.
+    EXPECT_EQ(TAniElmFilter(TAniValueClass::Binary).Items().size(), 2u + 4u + kAniElmKindCount);
+    EXPECT_EQ(TAniElmFilter().Items().size(), 2u + 2u + 4u + kAniElmKindCount);
 }
 
 // Each Check carries a "family" attribute that the reader does not know, and one groupItem names
@@ -85,13 +97,14 @@
     // same rule holds for Rename, Store clashes and Remove below.
     TAniElmFilterTemplate* found = list.Find("LIGHTS ON");
     ASSERT_NE(found, nullptr);
-    std::vector<std::string> checked;
-    for (const TAniFilterItem& i : found->filter.Items())
-        if (i.checked) checked.push_back(std::string(i.KindName()) + ":" + std::to_string(i.value));
     // The ticks read are the binary, group and grpItem items with their stored values, listed in
     // item order.
-    EXPECT_EQ(checked, (std::vector<std::string>{"binary:0", "group:1", "grpItem:16"}))
+    EXPECT_EQ(CheckedItems(found->filter), (std::vector<std::string>{"binary:0", "group:1", "grpItem:16"}))
         << "reading unchecks \"enabled\"; what names nothing is skipped";
+    // An analogue filter has no Binary item to tick; the other ticks of the template reach it.
+    TAniElmFilter analogue(TAniValueClass::Analogue);
+    analogue.CopyChecksFrom(found->filter);
+    EXPECT_EQ(CheckedItems(analogue), (std::vector<std::string>{"group:1", "grpItem:16"}));
 
     EXPECT_TRUE(list.Rename("lights on", "Lamps"));
     // Storing another template may move the list's entries: the ticks read are kept as they were.
@@ -114,6 +127,51 @@
         EXPECT_EQ(again.All()[0].filter.Items()[i].checked, read.Items()[i].checked) << i;
     EXPECT_TRUE(again.Remove("PLAIN"));
     EXPECT_EQ(again.All().size(), 1u);
+}
+
+// One template is applied to a filter of each class, then stored anew from the analogue one, which
+// could not take its Binary tick.
+TEST_F(ElementFilter, AFilterTakesTheTicksOfATemplateThatItOffers) {
+    using C = TAniFilterCriterion;
+    TAniElmFilter lights;
+    lights.UncheckAll();
+    lights.Check(C::Binary);
+    lights.Check(C::Group, ecLight);
+    TAniElmFilterTemplates list;
+    list.Store("Active lights", lights);
+    ASSERT_EQ(list.All().size(), 1u);
+
+    struct Case {
+        TAniValueClass classes;
+        std::vector<std::string> checked;
+        std::vector<std::string> listed;
+    };
+    for (const Case& c : {
+             Case{TAniValueClass::Either, {"binary:0", "group:1"}, {"ambientGlobalLight.active"}},
+             Case{TAniValueClass::Analogue,
+                  {"group:1"},
+                  {"ambientGlobalLight.color.b", "ambientGlobalLight.color.g", "ambientGlobalLight.color.r"}},
+             Case{TAniValueClass::Binary, {"group:1"}, {"ambientGlobalLight.active"}},
+         }) {
+        TAniElmFilter f(c.classes);
+        f.Check(C::Disabled); // goes, as does the Enabled tick of a fresh filter
+        f.CopyChecksFrom(list.All()[0].filter);
+        EXPECT_EQ(CheckedItems(f), c.checked);
+        EXPECT_EQ(f.Classes(), c.classes);
+        EXPECT_EQ(f.List(animation->Elements()), c.listed);
+    }
+
+    TAniElmFilter analogue(TAniValueClass::Analogue);
+    analogue.CopyChecksFrom(list.All()[0].filter);
+    list.Store("ACTIVE LIGHTS", analogue); // the same name but for case: replaces
+    ASSERT_EQ(list.All().size(), 1u);
+    EXPECT_EQ(CheckedItems(list.All()[0].filter), (std::vector<std::string>{"group:1"}));
+    // Without the Binary tick a filter of both classes lists the colour components too.
+    TAniElmFilter whole;
+    whole.CopyChecksFrom(list.All()[0].filter);
+    EXPECT_EQ(whole.List(animation->Elements()),
+              (std::vector<std::string>{"ambientGlobalLight.color.b", "ambientGlobalLight.color.g",
+                                        "ambientGlobalLight.color.r", "ambientGlobalLight.active"}));
 }
 
 TEST_F(ElementFilter, TheConfigurationsFiltersKeepTheirClassesAndTicks) {
@@ -138,6 +196,11 @@
     EXPECT_FALSE(std::any_of(again.allElms.Items().begin(), again.allElms.Items().end(),
                              [](const TAniFilterItem& i) { return i.checked; }));
     ASSERT_NE(again.templates.Find("lights"), nullptr);
+    // The template kept the ticks of the binary filter, and the unchecked filter can take them.
+    const std::vector<std::string> ticks{"enabled:0", "group:1"};
+    EXPECT_EQ(CheckedItems(again.templates.Find("lights")->filter), ticks);
+    again.allElms.CopyChecksFrom(again.templates.Find("lights")->filter);
+    EXPECT_EQ(CheckedItems(again.allElms), ticks);
 }
 
 } // namespace
